The document view can lose its text, or show an outdated frame, while it still holds a document. A document that names its own character set can come up blank. Resizing the view, or moving it to a screen of another scale, clears the text until a later frame, and a paused or stopped view keeps its old frame. A new background picture or stretch setting does not reach a frame already on show. The view should show the readable document it holds, at its current size and over its current background, and a resize should keep the reader's place.

The view paints a composed frame, `m_composite`, made from `m_background` and `m_document`. The trouble is that several paths change one of these two pictures, or the offset, and do not compose the frame again. One further path throws the document picture away although the file is perfectly readable. All of them look the same to a user: the text is missing or out of date.

The blank document comes from `LoadDocument`. It measures the text with `DEFAULT_CHARSET` and then draws it with the character set that the first pass found in the file. The reader word-wraps, and the character set decides how the bytes turn into text, so the two passes can wrap differently and answer different heights. The check `drawn != measured` then replaces `m_document` with a picture one row high.

Suppose a file names `RUSSIAN_CHARSET`, the first pass measures 300, and the same bytes read as Cyrillic need 324. Today 324 differs from 300, so only the background remains. With a second measurement in the document's own character set, `measured` becomes 324, the picture gets that height, and the drawing pass agrees with it. These heights are only illustrative, but any difference in height leads to the same result.

I do not want to drop the `drawn != measured` comparison instead. If the drawn text were taller than the picture, its end would be cut off, and the comparison still catches a file that changes between passes. The measurement is what is wrong, so I correct that. The extra pass runs only when the file names a character set of its own, so other documents are still read twice.

The same passage also measures with `font()` but draws with a copy whose style strategy is `NoAntialias`. That strategy could probably change glyph widths on some platforms, and the result would again be two different heights. Preparing `documentFont` before measuring and using it in every pass removes this second source of disagreement at no cost.

`RemakePictures` handles a resize and a change of screen scale. It composes the background and then returns if the timer is not active. A paused view therefore has a new `m_background` but an `m_composite` and an `m_document` of the old size. The right condition for redrawing is whether there is a document, not whether the timer runs. A view that is stopped and has never loaded a document should still get only its background, so I keep that distinction.

A running view has a different problem. `LoadDocument` sets `m_composite` to the bare background, and `RemakePictures` restores the offset afterwards without composing a frame. The text is gone until something else calls `ShowFrame`. At the default speed of 5 pixels per second that is probably a visible flicker, and at speed 0 the offset does not move, so the text may well stay away. Calling `ShowFrame` at the end of `RemakePictures` covers the running and the stopped view alike.

Keeping the place has its own faults. The present code uses a ratio of 0 to mean that there is nothing to restore, but an offset of exactly 0 is a valid place, with the first line at the top. With a view 100 pixels high and `m_offset` at 0, a resize that leaves the height alone goes through `LoadDocument`, which sets the offset to -100, and the test `ratio != 0` leaves it there. Under the new lines the offset stays 0, because the decision rests on whether a document was held before.

Negative offsets need a different scale. Below 0 the offset is the gap above the first line, and it starts at minus the view's height, yet the present code scales it by the document's height. Take an offset of -50 in a view 100 high with a document 400 high, and resize so that the view is 120 high and the document 300. Today the result is -37.5, which moves the first line from the middle of the view to less than a third of the way down. Scaling by the view's height gives -60, so the line stays in the middle. Positive offsets keep the present rule: 200 in a document of 400 becomes 150 in a document of 300.

For the old view height I read the height of `m_background` before composing it again. It is the size the current pictures are made for, so I need no new member. Heights go through `deviceIndependentSize`, because the pictures are made at the screen's own pixels. `ScreenPicture` probably never makes a picture without rows, which the divisions in `KeptOffset` rely on; the view's height is divided by only when a document is held, and a held document comes with a composed background.

A resize can also arrive while the user is dragging. `m_grabPosition` is expressed in the old document's coordinates, so once the offset is rescaled, the next mouse move would probably throw the text back to the old place. I move the grab position by the same whole number of pixels as the offset. This matters more now, because pressing the button on a running view stops the timer, and a stopped view is now remade as well.

`SetPictureBack` and `SetPictureStretch` compose the background and ask for a repaint, but the frame on show still contains the old background. Both should call `ShowFrame`. That function returns early without a document and asks for no repaint, so it has to call `update` in that branch, otherwise the two setters would stop refreshing a view that has only a background. The about box sets its picture before it calls `Execute`, so that case is in everyday use. `LoadDocument` should request a repaint too, since it resets the frame itself.

If the file has disappeared by the time of a resize, `LoadDocument` returns before it touches `m_document`. The old text is then composed over the new background at its old wrapping, which is better than an empty view. A paused view now reads the file again on each resize, as a running one already does. I accept that cost, because the text has to be wrapped to the new width, and `FileName` is the only source of the text.

Tests should pin down the outcomes through `Composite`, `ScrollOffset` and `DocumentHeight`. One resizes a paused view and checks that the frame has the new size and contains ink. Another resizes at offset 0 with `ScrollSpeed` 0 and expects both the offset and the text to remain. Others check a negative offset after a change of height, a new background on a paused view without a tick, and a document in a named character set whose wrapping differs from the default reading and whose `DocumentHeight` must be greater than 1.

@@ -25,6 +25,17 @@
   painter.setFont(font);
   painter.setPen(colour);
   return RFTParser().DrawFile(path, &painter, charset, fontCharset);
+}
+
+// A picture's height in the control's pixels.
+int ViewHeight(const QImage& picture) { return qRound(picture.deviceIndependentSize().height()); }
+
+// The offset that keeps the text's place when the pictures are made again at another size. Above 0 it is a place in
+// the document and goes with the document's height; below 0 it is the gap over the first line, which goes with the
+// view's height. At 0 the first line stays at the top.
+double KeptOffset(double offset, int oldDocumentHeight, int documentHeight, int oldViewHeight, int viewHeight) {
+  if (offset > 0) return offset / oldDocumentHeight * documentHeight;
+  return offset * viewHeight / oldViewHeight;
 }
 
 }  // namespace
@@ -47,14 +58,14 @@
 void TJIXDocumentView::SetPictureBack(const QImage& picture) {
   m_pictureBack = picture;
   ComposeBackground();
-  update();
+  ShowFrame();
 }
 
 void TJIXDocumentView::SetPictureStretch(bool value) {
   if (value == m_pictureStretch) return;
   m_pictureStretch = value;
   ComposeBackground();
-  update();
+  ShowFrame();
 }
 
 void TJIXDocumentView::SetMaxStep(int value) {
@@ -110,24 +121,35 @@
   if (VEKUTILS::FileExists(FileName) != 1) return;
   ComposeBackground();
   m_composite = m_background;
-  // The first pass finds the height and the character set the document names; the second draws at that height.
+  // Every pass uses the font the text is drawn with, so that the widths, and with them the wrapping, agree.
+  QFont documentFont = font();
+  documentFont.setStyleStrategy(QFont::NoAntialias);
+  // The first pass finds the height and the character set the document names.
   const int width = std::max(1, this->width());
   QImage measure = ScreenPicture(QSize(width, 1));
   std::uint8_t charset = 0;
-  const int measured = DrawDocument(FileName, measure, font(), DEFAULT_CHARSET, FontColor, charset);
-  QFont documentFont = font();
-  documentFont.setStyleStrategy(QFont::NoAntialias);
-  m_document = ScreenPicture(QSize(width, std::max(1, measured)));
+  int measured = DrawDocument(FileName, measure, documentFont, DEFAULT_CHARSET, FontColor, charset);
   // The font takes the character set the document names, so that a Russian or a Polish document reads as such.
   const std::uint8_t documentCharset = charset != 0 ? charset : DEFAULT_CHARSET;
+  // The same bytes read in another character set have other widths and may wrap to another height: measure again.
+  if (documentCharset != DEFAULT_CHARSET)
+    measured = DrawDocument(FileName, measure, documentFont, documentCharset, FontColor, charset);
+  // The last pass draws at the height measured.
+  m_document = ScreenPicture(QSize(width, std::max(1, measured)));
   const int drawn = DrawDocument(FileName, m_document, documentFont, documentCharset, FontColor, charset);
   // The reader answers its error codes (1 to 8) and -1 in place of a height: then only the background shows.
   if (drawn <= kLargestReaderCode || drawn != measured) m_document = ScreenPicture(QSize(width, 1));
+  // The text starts just below the view, so the frame is the bare background.
   m_offset = -height();
+  update();
 }
 
 void TJIXDocumentView::ShowFrame() {
-  if (m_document.isNull()) return;
+  if (m_document.isNull()) {
+    // Without a document the background alone is painted.
+    update();
+    return;
+  }
   m_composite = m_background;
   QImage window = ScreenPicture(size());
   {
@@ -201,12 +223,22 @@
 }
 
 void TJIXDocumentView::RemakePictures() {
-  ComposeBackground();
-  if (!m_timer->isActive()) return;
-  // A document of height 0 has no place to keep.
-  const double ratio = DocumentHeight() > 0 ? m_offset / DocumentHeight() : 0;
-  LoadDocument();
-  if (ratio != 0) m_offset = ratio * DocumentHeight();
+  // The background still has the size the present pictures were made for.
+  const int oldViewHeight = ViewHeight(m_background);
+  const int oldDocumentHeight = DocumentHeight();
+  const double oldOffset = m_offset;
+  ComposeBackground();
+  // A stopped view goes on showing the document it holds; one that never had a document shows its background.
+  if (oldDocumentHeight > 0 || m_timer->isActive()) LoadDocument();
+  // Without an earlier document there is no place to keep.
+  if (oldDocumentHeight > 0) {
+    m_offset = KeptOffset(oldOffset, oldDocumentHeight, DocumentHeight(), oldViewHeight, ViewHeight(m_background));
+    // A drag goes on from the new place.
+    if (m_dragging)
+      m_grabPosition += static_cast<int>(std::trunc(m_offset)) - static_cast<int>(std::trunc(oldOffset));
+  }
+  // The timer may be stopped or the speed 0, so the frame cannot wait for the next tick.
+  ShowFrame();
 }
 
 void TJIXDocumentView::mousePressEvent(QMouseEvent* event) {
